Preferred width and height are wrong when the renderer's font size is not a whole number. The text is measured at the rounded size and the result is returned as if it belonged to the exact one. A dynamic-font label of size 24.5 therefore reports the width it would have at 24, and its wrapped height assumes too many characters per line. A rectangle sized from those answers can be too small for the text. Preferred sizes should follow the exact font size. Whole sizes, fixed-size fonts and drawn output must stay as they are, and raster quality must still not affect measuring.

The renderer has two paths that lay text out. OnPopulateMesh generates quads at a raster size and scales them to the display size, and MeasurePreferred asks a separate generator for a width or a height. Both go through BuildSettings, but only the drawing path handles a font size with a fraction correctly.

MeasurePreferred calls BuildSettings with a mesh scale of 1 and a raster size of max(1, RoundHalfEvenToInt(m_Size)). The generator therefore works at a whole size, and the result is divided only by the pixels per unit. Nothing on that path accounts for the difference between m_Size and the rounded size. OnPopulateMesh divides the real size by the raster size, so its scale keeps the fraction.

Take a dynamic font at size 24.5 with 1 pixel per unit, and a text that measures 240 pixels at size 24. The tie rounds to the even neighbour, so the present code measures at 24 and returns 240. The drawn text is close to 245 units wide, because it is scaled to 24.5. A layout that grants the preferred width gives the label about 5 units too little, and with wrapping on the last word can move to a second line.

The height has a second error. With a mesh scale of 1, the generation extents are the rectangle itself. In a rectangle 245 units wide, the generator at size 24 gets 245 pixels per line, although at that size only 240 pixels correspond to 245 units at 24.5. A line of 242 pixels is counted as fitting when the drawn one would be about 247 units wide. The height can be a whole line short, as well as being measured with glyphs that are slightly too small.

Sizes below 1 are affected most. Size 0.4 rounds to 0 and is raised to 1, so a text that measures 10 pixels at size 1 reports 10 units, whereas 4 is right.

BuildSettings already has what is needed. Its meshScale parameter divides the rectangle and the best-fit limits, and the caller is expected to multiply the output back. So I measure at the nearest whole size and pass m_Size divided by that size as the mesh scale. For 24.5 that scale is about 1.0208: the rectangle of 245 becomes 240 pixels, and a measured width of 240 becomes 245. For 0.4 the scale is 0.4, and the 10 pixels become 4.

Another option is to measure at the raster size that drawing uses, which would also reproduce the drawn advances more closely. I reject it because that size is shared between renderers of the same font. A label's preferred size could then change because some other label asked for a higher quality. The file's opening comment promises that raster quality does not affect preferred sizes, and I want to keep that promise. Multiplying only the final result by the ratio is not enough either, because the wrap width would still be wrong.

Two paths that each compute a scale by hand are how this discrepancy arose, so I rewrite the generation code around one description of it. A small file-local struct, RasterScale, holds the raster size and the mesh scale, and one function, ScaleToDisplay, derives it from the font, the display size and a raster size. OnPopulateMesh passes the resolved quality and MeasurePreferred passes the rounded size. The conversion to local units, including the lower bound on the pixels per unit, is a method of the struct that both use. All of this can live in the anonymous namespace, so the class declaration does not change.

I also move renting a pooled generator and copying its complete quads out of OnPopulateMesh into a helper. OnPopulateMesh then reads as choosing a scale, choosing a route and emitting, which makes it easy to compare with the measuring code. The generator still returns to the pool through a destructor, so an exception does not lose it. The old vertices are still cleared only after Populate has run, and capacity still grows to a power of two. The colour runs are invalidated right after the new vertices are in place.

Fonts that are not dynamic need care. BuildSettings gives them a font size of 0, and drawing keeps their scale at 1, so m_Size does not stretch them. ScaleToDisplay returns a scale of 1 for them on both paths, and their preferred sizes stay as they are. ResolveDynamicFontQuality is still called for dynamic fonts only, which matters because it probably records the request in state shared by the font.

For whole sizes I want identical results, not merely close ones. Size 32 gives 32 / 32, which is exactly 1, so the settings are the ones in use today. The order of operations matters in the last step: multiplying by a precomputed 1 / pixelsPerUnit could differ from a division in the last bit. The conversion therefore multiplies by the mesh scale first and divides afterwards. For drawing, converting a length of 1 gives the same factor as the present division. ZorvanText passes a whole font size and switches layout rebuilds off, so its labels should see no difference.

Two limits of this approach are worth knowing. Best-fit limits are rounded in raster space, so when measuring at a fractional size, a limit of 40 at 24.5 becomes 39 pixels, which is about 39.8 units. That is the same kind of rounding that drawing already has. The drawing path also falls back to a scale of 1 when the real scale is no more than MinMeshScale, and I carry that over unchanged so that drawn output stays the same. Measuring does not reach this fallback, because the rounded size is close to m_Size, or is 1 for sizes as small as MinSize.

Several comments have to follow. The opening comment says the layout generator works at display size, and the one above BuildSettings names only OnPopulateMesh as the place that multiplies back. The remark about fonts that are not dynamic credits OnPopulateMesh with keeping their scale at 1. BuildSettings itself keeps its signature and its results, which matters because tests call it directly with their own scales.

A test should pin the relation between sizes. With a dynamic font and wrapping off, the preferred width at 24.5 should equal the width at 24 times 24.5 / 24, within a small float tolerance. For the height, a text in a rectangle 245 units wide at size 24.5 should match the same text in one 240 units wide at size 24, multiplied by the same ratio. Further checks are that changing the quality leaves both answers alone, that a whole size gives the same value as before, and that a font that is not dynamic reports the same width at 24 and at 24.5.

@@ -4,8 +4,10 @@
  * cached quads stale and request a redraw; inside a BeginUpdate/EndUpdate pair those requests wait
  * as flags. OnPopulateMesh then takes the cheapest route that still holds: recolour the mesh on
  * screen, re-emit the cached quads, or run a pooled generator again. Preferred sizes come from a
- * separate generator that works at display size, so raster quality does not affect them. Atlas
- * rebuild notices just set a flag, which LateUpdate turns into a redraw request.
+ * separate generator that works at the whole size nearest to the display size, and its answers are
+ * scaled to the exact one, so raster quality does not affect them. Drawing and measuring describe
+ * that scaling the same way, with a RasterScale. Atlas rebuild notices just set a flag, which
+ * LateUpdate turns into a redraw request.
  */
 #include "src/text/ZorvanTextRenderer.h"
 
@@ -33,6 +35,55 @@
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; values beyond the int range
 // saturate instead of overflowing.
 int RoundHalfEvenToInt(float v) { return engine::Mathf::SaturateToInt(engine::Mathf::RoundHalfEven(v)); }
+
+// The generator takes whole font sizes only: the nearest one, but never 0.
+int WholeFontSize(float size) { return std::max(1, RoundHalfEvenToInt(size)); }
+
+// The size text is generated at, and the scale that takes the result to its display size. Drawing
+// and measuring pick different raster sizes but both convert through this.
+struct RasterScale {
+    int rasterSize = 1;
+    float meshScale = 1;
+
+    // Takes a raster-space length to local units. Multiplying first keeps the result exactly
+    // length / pixelsPerUnit when the scale is 1.
+    float ToLocal(float length, float pixelsPerUnit) const {
+        return length * meshScale / AtLeast(pixelsPerUnit, MinPixelsPerUnit);
+    }
+};
+
+// The scale for text of displaySize that is generated at rasterSize: 24.5 generated at 24 gives
+// about 1.0208, and 32 generated at 96 gives 1/3.
+RasterScale ScaleToDisplay(const engine::Font& font, float displaySize, int rasterSize) {
+    // The glyphs of a non-dynamic font have one size, and are drawn and measured at it.
+    if (!font.Dynamic()) return {rasterSize, 1.f};
+    const float scale = AtLeast(displaySize, MinSize) / static_cast<float>(rasterSize);
+    return {rasterSize, scale > MinMeshScale ? scale : 1.f};
+}
+
+// The length of a text as the capacity to ask of a generator, which is an int.
+int GeneratorCapacity(const std::string& text) {
+    return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// Lays the text out with a pooled generator and replaces the contents of quads with the result,
+// in raster space.
+void GenerateQuads(const std::string& text, const engine::TextGenerationSettings& settings,
+                   std::vector<engine::UIVertex>& quads) {
+    // The generator goes back to the pool however the generation ends.
+    struct Rented {
+        std::unique_ptr<engine::TextGenerator> generator;
+        ~Rented() { ZorvanTextRenderer::ReturnTextGenerator(std::move(generator)); }
+    } rented{ZorvanTextRenderer::RentTextGenerator(GeneratorCapacity(text))};
+    rented.generator->Populate(text, settings);
+    quads.clear();
+    const auto verts = rented.generator->Vertices();
+    const size_t n = verts.size() / 4 * 4;  // a partial quad is dropped
+    // Capacity grows to a power of two, for example 512 for 300 vertices, so text that lengthens
+    // bit by bit does not reallocate every time.
+    if (quads.capacity() < n) quads.reserve(std::bit_ceil(n));
+    quads.insert(quads.end(), verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Fill ids handed to meshes, unique in the process (main thread only).
 uint64_t lastFillId = 0;
@@ -271,10 +322,10 @@
     return rt ? rt->GetRect().size() : engine::Vector2{};
 }
 
-// Lays the text out in raster space: lengths in display units are divided by meshScale, and
-// OnPopulateMesh multiplies the resulting positions back. With size 32 and raster size 96 the
-// scale is 1/3, so a 300-unit-wide rectangle becomes 900 and best-fit limits of 10 and 40 become
-// 30 and 120.
+// Lays the text out in raster space: lengths in display units are divided by meshScale, and the
+// caller multiplies the outcome back, OnPopulateMesh the positions and MeasurePreferred the
+// preferred size. With size 32 and raster size 96 the scale is 1/3, so a 300-unit-wide rectangle
+// becomes 900 and best-fit limits of 10 and 40 become 30 and 120.
 engine::TextGenerationSettings ZorvanTextRenderer::BuildSettings(float meshScale, int rasterSize) const {
     meshScale = AtLeast(meshScale, MinMeshScale);
     engine::Font* f = m_Font.Get();
@@ -284,7 +335,7 @@
     // White keeps the graphic's own colour out of the cached vertices; it is multiplied in at
     // emission, so a colour change needs no new layout.
     s.color = engine::Color::White();
-    // A non-dynamic font gets 0 here and for both best-fit limits; OnPopulateMesh keeps its scale
+    // A non-dynamic font gets 0 here and for both best-fit limits; ScaleToDisplay keeps its scale
     // at 1.
     s.fontSize = dynamic ? rasterSize : 0;
     s.lineSpacing = m_LineSpacing;
@@ -294,9 +345,9 @@
     s.textAnchor = m_Anchor;
     s.alignByGeometry = m_AlignByGeometry;
     s.resizeTextForBestFit = m_BestFit == BestFitMode::Always;
-    // The lower bound of 1 stops a small limit from rounding down to 0.
-    s.resizeTextMinSize = dynamic ? std::max(1, RoundHalfEvenToInt(m_MinSize / meshScale)) : 0;
-    s.resizeTextMaxSize = dynamic ? std::max(1, RoundHalfEvenToInt(m_MaxSize / meshScale)) : 0;
+    // The limits are font sizes too, so a small one becomes 1 instead of rounding down to 0.
+    s.resizeTextMinSize = dynamic ? WholeFontSize(m_MinSize / meshScale) : 0;
+    s.resizeTextMaxSize = dynamic ? WholeFontSize(m_MaxSize / meshScale) : 0;
     s.updateBounds = false;
     s.verticalOverflow = m_UiLimit ? engine::VerticalWrapMode::Truncate : engine::VerticalWrapMode::Overflow;
     s.horizontalOverflow = m_UiWrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
@@ -370,25 +421,17 @@
         cachedGeometryValid = false;
         return;
     }
-    const float s = AtLeast(m_Size, MinSize);
-    int rasterSize = 1;
-    float scale = 1;
-    if (f->Dynamic()) {
-        // The raster size is shared per font, so it can be larger than this renderer's own
-        // quality; the scale must come from the returned value.
-        rasterSize = ResolveDynamicFontQuality(f, m_Quality);
-        scale = s / static_cast<float>(rasterSize);
-    } else {
-        rasterSize = std::max(1, RoundHalfEvenToInt(s));
-    }
-    const float meshScale = scale > MinMeshScale ? scale : 1.f;
+    // The raster size of a dynamic font is shared per font, so it can be larger than this
+    // renderer's own quality; the scale must come from the returned value.
+    const int rasterSize = f->Dynamic() ? ResolveDynamicFontQuality(f, m_Quality) : WholeFontSize(m_Size);
+    const RasterScale scale = ScaleToDisplay(*f, m_Size, rasterSize);
     // Read before generation and compared again afterwards, which reveals an atlas rebuild caused
     // by the generation itself.
     const int rev = GetFontTextureRevision(f);
     const engine::Color32 tint = engine::Color32::From(GetColor());
     // Takes raster-space positions to local units: size 32 at raster size 96 with 2 pixels per
     // unit gives 1/3 / 2 = 1/6.
-    const float factor = meshScale / AtLeast(m_PixelsPerUnit, MinPixelsPerUnit);
+    const float factor = scale.ToLocal(1.f, m_PixelsPerUnit);
 
     // The cache is usable only if nothing marked it stale and the font's atlas revision is still
     // the one it was built with, since the vertices hold texture coordinates into that atlas.
@@ -398,23 +441,10 @@
         return;
     }
 
-    // The generator goes back to the pool however the generation ends.
-    struct Rented {
-        std::unique_ptr<engine::TextGenerator> generator;
-        ~Rented() { ReturnTextGenerator(std::move(generator)); }
-    } rented{RentTextGenerator(static_cast<int>(std::min<size_t>(m_Text.size(), INT32_MAX)))};
-    const engine::TextGenerationSettings settings = BuildSettings(meshScale, rasterSize);
-    rented.generator->Populate(m_Text, settings);
-    cachedGeometry.clear();
+    GenerateQuads(m_Text, BuildSettings(scale.meshScale, scale.rasterSize), cachedGeometry);
     // The colour runs index into the previous vertices, so they go together with them.
     cachedColorRunsValid = false;
-    const auto verts = rented.generator->Vertices();
-    const size_t n = verts.size() / 4 * 4;  // a partial quad is dropped
-    // Capacity grows to a power of two, for example 512 for 300 vertices, so text that lengthens
-    // bit by bit does not reallocate every time.
-    if (cachedGeometry.capacity() < n) cachedGeometry.reserve(std::bit_ceil(n));
-    cachedGeometry.insert(cachedGeometry.end(), verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(n));
-    EmitQuads(mesh, cachedGeometry.data(), n, factor, tint);
+    EmitQuads(mesh, cachedGeometry.data(), cachedGeometry.size(), factor, tint);
 
     if (GetFontTextureRevision(f) == rev) {
         cachedFontTextureRevision = rev;
@@ -436,14 +466,17 @@
 // Preferred sizes.
 
 float ZorvanTextRenderer::MeasurePreferred(bool width) {
-    if (!m_Font.Get() || m_Text.empty()) return 0;
-    const int length = static_cast<int>(std::min<size_t>(m_Text.size(), INT32_MAX));
+    engine::Font* f = m_Font.Get();
+    if (!f || m_Text.empty()) return 0;
     // Created at the first measurement and kept by this renderer, apart from the pool that
     // OnPopulateMesh rents from.
-    if (!layoutGenerator) layoutGenerator = std::make_unique<engine::TextGenerator>(std::max(64, length));
-    // A mesh scale of 1 and the rounded font size measure at display size, whatever the quality
-    // is.
-    engine::TextGenerationSettings s = BuildSettings(1, std::max(1, RoundHalfEvenToInt(m_Size)));
+    if (!layoutGenerator)
+        layoutGenerator = std::make_unique<engine::TextGenerator>(std::max(64, GeneratorCapacity(m_Text)));
+    // Measures at the whole size nearest to m_Size, whatever the quality is. The scale makes up for
+    // the rounding: at size 24.5 a rectangle 245 wide is laid out as 240 at size 24, so lines break
+    // where they would at the exact size. A whole size has a scale of exactly 1.
+    const RasterScale scale = ScaleToDisplay(*f, m_Size, WholeFontSize(m_Size));
+    engine::TextGenerationSettings s = BuildSettings(scale.meshScale, scale.rasterSize);
     float value = 0;
     if (width) {
         // The preferred width is that of unwrapped text, so both limits are lifted whatever the
@@ -454,8 +487,10 @@
     } else {
         value = layoutGenerator->GetPreferredHeight(m_Text, s);  // wrapping at the rectangle's width
     }
-    // Converts pixels to layout units: 200 measured at 2 pixels per unit gives 100.
-    return value / AtLeast(m_PixelsPerUnit, MinPixelsPerUnit);
+    // Converts pixels at the whole size to layout units at the exact one: 200 measured at 2 pixels
+    // per unit gives 100 at a whole size, and 240 measured at size 24 for a size of 24.5 gives 245
+    // at 1 pixel per unit.
+    return scale.ToLocal(value, m_PixelsPerUnit);
 }
 
 float ZorvanTextRenderer::GetPreferredWidth() {
